A debug port connection can outlive its ability to deliver frames. When a send to the client fails for a reason the reading side does not notice, the connection stops taking frames, but its socket and reading thread stay until the client leaves. If the writer can not get its batch buffer, the connection even goes on counting as a live client while nothing is sent. A connection whose start fails also still counts as live. Such connections should stop counting and be ended promptly, with the end of a running one still logged as a failed read.

The writer thread is the part of a debug connection that puts frames on the wire, and the reading thread is the part that closes the socket when the stream ends. The two are tied together in one direction only. When `ReadCb` falls through, it notifies the queue condition and calls `CloseSocket`, so the writer finds out. When the writer gives up by itself, nothing tells the reader.

`WriterLoop` has two ways to give up. The first is a failed `Send`: it takes `m_queueLock`, sets `m_stopWriter` and returns. `IsLive` is then false and `QueueFrame` refuses frames, which is right as far as it goes, but the socket is untouched. If the failure also breaks the receiving direction, as a connection reset does, the reader wakes by itself. If only the sending direction is broken, the reader stays in its receive for as long as the client keeps its side open.

The second way is worse. If `batch.Realloc` or `batch.SetCount` fails, the loop returns without setting any flag. The writer thread is gone, yet the connection still counts as live and accepts frames. They pile up until the queue limit is reached, and then the log says "Debug port client does not read: connection dropped", which blames a client that may be reading perfectly well.

`StartConnection` has a related hole. The constructor has already registered the connection, so it can receive frames before its threads run. If the writer does not start, the function returns false and leaves the connection looking live. If the writer starts but the base `StartConnection` fails, a writer is left sending for a connection that has no reader. The server probably deletes a connection that fails to start, which would keep this window short, but the connection should not depend on that to stop counting.

The remedy is to treat the end of the writer as one event. Every return from `WriterLoop` leads back to `CWriter::ThreadEntry`, so that is where I put the decision, in a private `EndConnection`. It takes `m_queueLock` and looks at `m_stopWriter`. If the flag is set, somebody else has stopped the connection and sees to the socket. If it is clear, the writer failed by itself, so `EndConnection` sets the flag and shuts the socket down. `WriterLoop` can then simply return on both failures.

The obvious alternative is to add the shutdown beside the failed `Send`, but the buffer failure would need the same code again, and that return sits inside the scope that holds `m_queueLock`. I do not want to call into the socket under that mutex, because `QueueFrame` takes it on the thread that feeds the port. `CWriter` is defined in this source file, so it can gain a method without touching the header, and as a nested class it may use the connection's private members.

I use a shutdown and not `CloseSocket` from the writer. `QueueFrame` already relies on `Shutdown(zkplat::kShutBoth)` to wake both threads when it drops a client, and the reader then closes the socket on its usual path. Keeping that division means that the writer adds no second place that closes. Since both callers want the same steps, including turning error reports off first, I move them into a small file-local function, `ShutdownStream`, which keeps the null check that `QueueFrame` has now.

The flag test matters for ordinary stops and drops, because those also make a blocked `Send` fail. `QueueFrame` shuts the socket down only after it has left its locked scope, and `ReadCb` likewise closes only after its own. By the time the send fails for one of these reasons, `m_stopWriter` should therefore be set, and `EndConnection` returns without doing anything. If a genuine send failure and a drop coincide, whichever takes the mutex first shuts the stream down and the other leaves it alone.

For logging, I leave `m_dropped` false when the writer fails. That flag tells `ReadCb` that `QueueFrame` has already written a warning, and here it has not. The reader therefore logs "CTCPConnection_DebugPort::ReadCb failed read" once it wakes, the same line that it gives when a client goes away. What differs is the moment: the line comes right after the writer's failure and no longer waits for the client. The comment in `ReadCb` should mention this case.

Take a client that stays connected while the server's side of its socket is shut down with `kShutWrite`, and then one 16-byte frame is handed over. Under the present lines `Send` fails, `m_stopWriter` becomes true and `GetDebugConnectionCount` goes from 1 to 0, but the reader stays blocked and the connection object remains. Under the new lines the count also becomes 0, and then `ShutdownStream` ends the receiving direction as well, so the reader returns, logs its line and closes the socket.

For the buffer failure, suppose that the first frame arrives and `Realloc(16)` fails. Today the connection goes on counting as 1 live client with no writer behind it, and every further frame is queued for nobody until the limit. With the change `EndConnection` finds `m_stopWriter` false, sets it, and the count is 0 at once. For a failed start, `StartConnection` calls `RequestStop` before it returns false, which sets the same flag and wakes a writer that did start. The destructor calls `RequestStop` as well, so it has to tolerate a repeated call already.

A test can pin the first example down: hold `LockDebugConnections`, take `GetDebugConnection(0)`, shut its socket down for writing, send a frame, release the lock, and wait for `GetConnectionCount` to reach 0 while the client keeps its socket open. Whether the server reaps ended connections promptly without a new client still has to be checked; if it does not, the test can wait for `IsFinished` on the connection under the lock instead. The tests that wait for the count to fall from 2 to 1 should keep passing, since a failed send still makes a connection stop counting.

@@ -4,9 +4,10 @@
  * connection adds itself in its constructor and removes itself in its destructor, unless the
  * server destructor has already cleared its back pointer. SendFrame only appends the frame to each
  * connection's bounded byte queue; a per-connection writer thread drains that queue to the socket,
- * and the reading thread discards what the client sends until the stream ends. The stop and drop
- * flags, shared by the queueing, writing and reading paths, are kept under each connection's queue
- * mutex.
+ * and the reading thread discards what the client sends until the stream ends. A writer that can
+ * send no more shuts the socket down, so that the reading thread ends the connection too. The stop
+ * and drop flags, shared by the queueing, writing and reading paths, are kept under each
+ * connection's queue mutex.
  */
 #include "server/TCPServer_DebugPort.h"
 
@@ -31,6 +32,15 @@
 void PutU16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v >> 8);
   out[1] = static_cast<uint8_t>(v);
+}
+
+// Ends both directions of a client's stream without closing the descriptor: a send or receive
+// blocked on it returns, and the reading thread then closes it. Errors that the socket's calls
+// give from here on are expected and not reported.
+void ShutdownStream(CSocket* socket) {
+  if (!socket) return;
+  socket->SetReportErrors(false);
+  socket->Shutdown(zkplat::kShutBoth);
 }
 
 }  // namespace
@@ -129,10 +139,25 @@
  protected:
   uint32_t ThreadEntry() override {
     m_owner->WriterLoop();
+    EndConnection();
     return 0;
   }
 
  private:
+  // WriterLoop returns when it is told to stop, or when a batch can not be built or sent. In the
+  // first case whoever set the flag sees to the socket. In the second nobody else knows: the
+  // reading thread may stay in its receive for as long as the client keeps the stream open.
+  void EndConnection() {
+    {
+      std::lock_guard<std::mutex> guard(m_owner->m_queueLock);
+      if (m_owner->m_stopWriter) return;
+      // From here on IsLive is false and QueueFrame refuses further frames. m_dropped stays
+      // false, so ReadCb still logs the end of this connection.
+      m_owner->m_stopWriter = true;
+    }
+    ShutdownStream(m_owner->GetSocket());
+  }
+
   CTCPConnection_DebugPort* m_owner;
 };
 
@@ -156,8 +181,12 @@
   m_writer = std::make_unique<CWriter>(this);
   // The writer is started first; if it fails, false is returned and the reading thread is never
   // started.
-  if (m_writer->Start(ePRIO_NORMAL) != kStartOk) return false;
-  return CTCPConnection::StartConnection();
+  const bool started =
+      m_writer->Start(ePRIO_NORMAL) == kStartOk && CTCPConnection::StartConnection();
+  // The constructor has put this connection on the server's list already. Once stopped, it no
+  // longer counts as live or queues frames, and a writer that did start ends.
+  if (!started) RequestStop();
+  return started;
 }
 
 uint32_t CTCPConnection_DebugPort::RequestStop() {
@@ -195,11 +224,8 @@
   }
   m_queueCv.notify_all();
   LogWarning("Debug port client does not read: connection dropped");
-  if (CSocket* socket = GetSocket()) {
-    socket->SetReportErrors(false);
-    // Wakes the writer blocked in its send and the reader; neither waits for the other.
-    socket->Shutdown(zkplat::kShutBoth);
-  }
+  // Wakes the writer blocked in its send and the reader; neither waits for the other.
+  ShutdownStream(GetSocket());
   return false;
 }
 
@@ -216,17 +242,15 @@
       if (m_stopWriter) return;
       const size_t n = std::min(m_queue.size(), kFramesPerSend * CTCPServer_DebugPort::kFrameBytes);
       batch.Clear();
+      // Without the buffer nothing more can go out: CWriter ends the connection on this return.
       if (!batch.Realloc(static_cast<uint32_t>(n)) || !batch.SetCount(static_cast<uint32_t>(n)))
         return;
       std::copy(m_queue.begin(), m_queue.begin() + static_cast<long>(n), batch.GetData());
       m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(n));
     }
-    if (!Send(batch)) {
-      std::lock_guard<std::mutex> guard(m_queueLock);
-      // After a failed send, IsLive turns false and QueueFrame refuses further frames.
-      m_stopWriter = true;
-      return;
-    }
+    // After a failed send part of a frame may be out, so nothing can follow it. CWriter ends the
+    // connection on this return too, unless a stop or a drop has done so already.
+    if (!Send(batch)) return;
   }
 }
 
@@ -242,7 +266,8 @@
   }
   m_queueCv.notify_all();
   // A dropped client was already logged by QueueFrame, and a requested stop is expected, so
-  // neither logs here.
+  // neither logs here. A stream that the writer shut down after a failure has no such line yet and
+  // is logged.
   if (!quiet && !CThread::IsStopRequested())
     LogError("CTCPConnection_DebugPort::ReadCb failed read");
   CloseSocket();
